The tests for opening a folder should catch program starts that the command does not need, because starting a process is probably the slowest step on that path. Today the early-failure rows look only at what `zed` recorded, although `code` and `cursor` are installed in some rows too. The rows for this computer install only the program they expect, so a needless start of another editor would go unseen. A refused open should be shown to start none of the three editors, and a local open to start only its own, whether or not the others are installed.

The cost that matters when a folder on this computer is opened is most likely process creation: everything before it is lookups and comparisons. A test file cannot make that path faster, but it can pin the property that keeps it cheap, namely that no program is started without need. The present checks come close to this and then stop at one program out of three.

In the early-failure loop, a row with `programs` set gets recorders for `zed`, `code` and `cursor`, yet the check afterwards is `calls_of(bin / "zed")` against an empty string. The comment above it promises that no row starts a program, which is more than the check proves. Take a row that opens `/srv/app` with `cursor` on an unreachable machine, and suppose the command launched `cursor` before reporting the failure. The record would hold `/srv/app` and a newline, but the present check reads the empty record of `zed` and passes. With the records of all three programs joined, the same fault gives `cursor: /srv/app` and a newline, which differs from the empty string and fails.

The rows for this computer have a similar blind spot. They put only `row.program` into `bin`, so a second editor that the command tried as well would not be found there, and the row would still pass. For `vscode` with `relative/dir`, the present check compares the record of `code` with `relative/dir` and a newline. Under the new check the expected text is `code: relative/dir` and a newline, and it is compared with everything that any of the three recorded. A stray start of `zed` adds a `zed: ` part at the front and breaks the equality.

Simply installing all three programs in those rows would weaken something that they prove today: an editor opens when it is the only one installed. A command that wrongly insisted on finding `zed` first would then pass. So I run each row twice, first with its own program alone and then with all three present. This costs one more short shell script per row, which I accept for keeping the existing guarantee.

I could also write three separate `calls_of` checks in each place. That repeats the list of programs in the set-up and in both checks, and it is easy to forget one again, which is the present weakness. One list in the fixture, used both to install the recorders and to collect their records, keeps the two in step. Heading each record with its program's name also makes a failed comparison say which editor ran.

One edge case decides how the records are collected. The recorder writes one line per argument, and its redirection creates the `.calls` file even when there are no arguments. `calls_of` returns an empty string both for that empty file and for a missing one, so a program started bare would look as if it had never run. I therefore test whether the file exists and name the program whenever it does. A bare start of `zed` then reads `zed: ` instead of nothing.

The early-failure loop still clears and recreates `bin` before each row, so a record left by one row cannot be blamed on the next. The local rows clear it before each of their two runs for the same reason. The failing-program case after them overwrites the `zed` recorder and compares only the outcome, so the other programs left in `bin` should not affect it. One limit remains: a program started in the background without being waited for could write its record after the check has read it. The launch waits for its program, as the comment in the loop says, so this concerns only a hypothetical stray start.

No expected outcome changes, and the command itself needs nothing new. The tests should pin two things: an empty joined record for every early failure, and exactly one named record with exactly one argument line for each local open. The opening comment of the file also gains a sentence on this, since it explains what the recorders are there to prove.

@@ -4,7 +4,8 @@
  * from a table, so those rows need no connection. The command runs against a temporary home and a
  * PATH that starts with a temporary bin directory, where recorder scripts stand in for the
  * editors. Results are compared as text through shown, and the absence of ~/.ssh proves that no
- * SSH configuration was written.
+ * SSH configuration was written. The rows of the command's tables read the records of all three
+ * editors, so a program that is started without need fails them.
  */
 #include "editor/commands.hpp"
 
@@ -148,6 +149,27 @@
     std::shared_ptr<gateway::GatewayManager> gateways = std::make_shared<gateway::GatewayManager>(io.get_executor());
     std::shared_ptr<editor::EditorState> state = std::make_shared<editor::EditorState>();
 
+    // The program of each editor, in the order in which all_calls names them.
+    static constexpr char const* PROGRAMS[] = { "zed", "code", "cursor" };
+
+    void install_recorders() const
+    {
+        for (auto const* program : PROGRAMS)
+            write_recorder(bin / program);
+    }
+
+    // The records of all programs, each headed by its program's name; empty when none was started.
+    // A program started without arguments leaves an empty record and is named all the same.
+    std::string all_calls() const
+    {
+        std::string all;
+        for (auto const* program : PROGRAMS) {
+            if (fs::exists(bin / (std::string(program) + ".calls")))
+                all += std::string(program) + ": " + calls_of(bin / program);
+        }
+        return all;
+    }
+
     // Runs the command to its end before returning, which is why the lambda may capture the
     // parameters by reference.
     OpenResult open(std::string editor_id, std::string host_id, std::string path)
@@ -186,14 +208,11 @@
         // editor look installed.
         fs::remove_all(bin);
         fs::create_directories(bin);
-        if (row.programs) {
-            write_recorder(bin / "zed");
-            write_recorder(bin / "code");
-            write_recorder(bin / "cursor");
-        }
+        if (row.programs)
+            install_recorders();
         EXPECT_EQ(shown(open(row.editor, row.host_id, "/srv/app")), shown(row.expected));
         // No row may get as far as starting a program, even when one is there to start.
-        EXPECT_EQ(calls_of(bin / "zed"), "");
+        EXPECT_EQ(all_calls(), "");
     }
     // The failures come before any change to the SSH configuration, so the directory is not even
     // created.
@@ -218,12 +237,20 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.editor);
-        fs::remove_all(bin);
-        write_recorder(bin / row.program);
-        EXPECT_EQ(shown(open(row.editor, "local", row.path)), shown(OpenResult()));
-        // No polling is needed here: the launch waits for the program to end, and the recorder
-        // ends at once after writing its line.
-        EXPECT_EQ(calls_of(bin / row.program), row.argument);
+        // First with no other editor installed, then with all three, where the other two have to
+        // be left alone.
+        for (bool const all_installed : { false, true }) {
+            SCOPED_TRACE(all_installed ? "all installed" : "installed alone");
+            fs::remove_all(bin);
+            if (all_installed)
+                install_recorders();
+            else
+                write_recorder(bin / row.program);
+            EXPECT_EQ(shown(open(row.editor, "local", row.path)), shown(OpenResult()));
+            // No polling is needed here: the launch waits for the program to end, and the recorder
+            // ends at once after writing its line.
+            EXPECT_EQ(all_calls(), std::string(row.program) + ": " + row.argument);
+        }
     }
     // No SSH check and no SSH configuration for this computer.
     EXPECT_FALSE(fs::exists(home.path() / ".ssh"));
